While the scan packs one message, the reader thread gets only the start of the following ones ready. For a long message, the scan may then wait on the disk for further text. Have the system fetch a bounded amount of that text beforehand, leaving what the scan receives unchanged.

In `Run`, the reader thread calls `ReadOne(i)` and then counts the slot as filled. What it prepares is a `MessageStart`: the header and the first text chunk, `NetMsg::Size + TextBufSize` bytes, which is 16190. Any text after that is read through `StoredMessage::NextText` on the scan's side, so a cold disk can still hold up the scan in the middle of a long message. The reader already has the open descriptor and knows from `Got` whether the buffer came back full, so it is the natural place to start fetching the rest.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` rather than read more text into the slot. Larger buffers would change the size that `MessageStart` and `StoredMessage` share and exchange, and would cost memory for every slot. The advice moves no file offset and hands over no data, so `NextText` carries on exactly where it would have. It is also harmless when it fails: the call returns its error number instead of setting `errno`, and I ignore it because the scan then simply reads the text itself. I limit the request to eight text chunks, 128000 bytes per message, so that a few huge messages do not fill the page cache.

The call has to come before `++filled_`, because until then the slot belongs to the reader alone; afterwards the scan may take the file handle out of it. The cost is that the call may delay the handover slightly while the kernel queues the reads. Slots are reused, so `Got` may be left over from an earlier message when the current one is skipped or fails. I therefore check that `Result` is `Read` before looking at `Got`. A file of exactly 16190 bytes also fills the buffer, and advice past its end does no harm.

Take a message file of 50000 bytes. Today 16190 bytes are read ahead and the other 33810 wait for the scan; with the advice, the kernel is asked for those too while the message sits in the ring. For a file of 3000 bytes `Got` is below the buffer size, so no advice is given. A test cannot sensibly pin the timing, but it should check that a message of several chunks, taken through the reader thread, yields its whole text in order.

@@ -2,9 +2,27 @@
 #include "netmail/readahead.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// How much of a long message's further text is fetched ahead; bounded, so
+// that a few huge messages do not fill the page cache.
+constexpr off_t RestAhead = 8 * TextBufSize;
+
+// Asks the kernel to fetch the text after the first chunk, which the scan
+// reads later.  Advice only: where it fails, the scan just waits for the disk.
+void FetchRest(const MessageStart& start) {
+  if (start.Result != MessageStart::Outcome::Read) return;
+  if (start.Got < start.Buf.size()) return;  // the whole message is read
+  (void)posix_fadvise(start.File.Fd(), static_cast<off_t>(start.Got), RestAhead,
+                      POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::string& netPath, const std::vector<MsgEntry>& messages,
                      uint16_t mainZone, bool ownThread)
@@ -41,6 +59,7 @@
     }
     // The slot is the reader's until it is counted as filled.
     const bool failed = ReadOne(i);
+    FetchRest(ring_[i % Slots]);
     bool wake;
     {
       std::lock_guard<std::mutex> g(lock_);
